The tests of the approximations take their expected answers from `searched`, which works out the answer and the log lines together, case by case. Nothing states the rule on its own, so a wrong shortcut that the tests and the library share would pass. Please hold the answers of all three models to the plain rule as well: the supported step at the least distance, the lower one of two equally near. Cover shutter times except the fixed answers for 103 to 107, apertures, both sensitivity scales and compensation. Also check the rule on a small scale whose answers are written out by hand.

The expected answers in these tests come from `searched`. The comment above it says what it is for: it states what the search must find and log, decided from the two nearest supported steps. Result and transcript are therefore produced together, and `expected_compensation` and `expected_sensitivity` both take their answer from it.

That is right for checking the log, because the log depends on the path that the search takes. It is weaker as evidence for the answer. A model of the search has to repeat the cases of the search, and a case that is wrong in both places compares equal. What the library promises is simpler: the nearest supported step, and the lower one of two that are equally near.

I want that sentence to exist as code that shares no case distinction with `searched`. The most direct form measures the distance to every entry and takes the smallest. It needs no shortcut for a neighbour and no special treatment of the first or last position. It is slower than two binary searches, but the scales have at most a few hundred entries, so the cost does not matter in a test.

The obvious alternative is to build the rule from `nearest_below` and `nearest_above`, which `Steps` already has. I decide against it because `searched` rests on those two functions. A wrong bound in either of them would then reach both expectations, and the independence that I am after would be lost.

Another alternative is one assertion inside `searched` that compares its result with the rule. That would be shorter, but it would judge the expectation and not the library's answer directly, and a failure would appear in a helper without naming the model. Separate tests say plainly which quantity breaks the rule, and their messages can carry the model and the number.

The measuring goes into a free template, `nearest_entry`, because two kinds of list need it: the vector `supported` and the array `AV_LUT`. It returns an iterator, so one caller can read the entry and the other can compute its position. `std::min_element` keeps the first of equal elements, and the entries rise, so a tie goes to the lower one without a separate branch. The distances are 64-bit, which keeps `INT_MIN` and `INT_MAX` safe. `std::abs` for that type comes from `<cstdlib>`, which has to be included.

`Steps::nearest` is then a single dereference. It requires that at least one position is supported, since an empty vector would give the end iterator. Every model must support something for an approximation to have an answer at all, so I accept that precondition and do not invent a return value for it.

Numbers beyond a scale need no clamping under this rule. `expected_compensation` clamps a code to 0 to 100 before it searches, and `expected_sensitivity` cuts a position to the last one of the scale. For sensitivity 30 on the 26-position scale, the present expectation starts the search at 25. The new one measures from 30 itself, and the smallest distance belongs to the highest supported position. Both must name the same step, but they reach it differently, so the cut is checked too.

The ranges have to respect where the library documents something other than the rule. Shutter positions 103 to 107 have fixed answers, so the shutter test leaves them out. Both sensitivity functions answer 0 outside 0 to 30, so their test stays within that range. For shutter times and compensation an argument outside the table starts at the nearest end, so I go one step past each end: -1 and 110 for the first, -1 and 101 for the second.

Apertures apply the rule twice. The number is first taken for the nearest entry of `AV_LUT`, and the position of that entry is then taken for the nearest supported position. These are distances on different scales, f-number times ten first and positions second, so they cannot be merged into one measurement. The test computes the position with `nearest_entry` and compares it with `nearest_aperture`, which uses `lower_bound`, before it looks at the models. If the first stage is wrong, the failure says so.

The rule is test code as well, so it needs a check that rests on no table of the library. I take a scale of 16 positions that supports 2, 6 and 13, and write down the answer for each position. Position 4 is 2 away from both 2 and 6, so the answer is 2. Position 9 is 3 above 6 and 4 below 13, so the answer is 6, while position 10 is 4 above 6 and 3 below 13 and gives 13.

The same hand-written answers are applied to `searched(steps, position).result`. At present its result is probably only ever compared with what the library returns, so this gives it a reference of its own. The scale also includes positions 0 and 1 with nothing supported below them, and 14 and 15 with nothing supported above. That is where a search is most likely to need a case that the measuring does not have.

The value of this shows in an imagined mistake. Suppose that a tie went to the upper step in both the library and `searched`. Under the present comparison the two outcomes would still be equal. With the rule, position 4 of the hand-made scale still demands 2, so `searched` fails there. Any tie in a model's own table would fail for the library as well.

Everything runs through `outcome_of` where the library is called, so the model is set for each call as before. I read only `.result` there, because the transcript is the business of the existing sweeps and repeating it would tie the rule to the search again. The existing expectations stay as they are, and the new tests stand beside them. No library behaviour changes, and because the library documents this same rule, I expect the new tests to hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include "Conversion.h"
@@ -21,6 +22,15 @@
 
 std::string text(int number) {
     return std::to_string(number);
+}
+
+// The entry nearest to `number`, found by measuring the distance to every one. The entries rise and min_element keeps
+// the first of equals, so of two equally near entries it is the lower one. The 64-bit distances cannot overflow.
+template<class Entries>
+auto nearest_entry(const Entries& entries, int number) {
+    const auto distance = [number](int entry) { return std::abs(int64_t{entry} - number); };
+    return std::min_element(std::begin(entries), std::end(entries),
+                            [&](int left, int right) { return distance(left) < distance(right); });
 }
 
 // What a model supports: the supported positions of a scale with `size` positions.
@@ -54,6 +64,10 @@
     }
 
     bool supports(int position) const { return std::binary_search(supported.begin(), supported.end(), position); }
+
+    // The rule itself, without the cases of a search: the nearest supported position, the lower one of two equally
+    // near. `position` may lie outside the scale. With {3, 6}, position 4 gives 3 and position 5 gives 6.
+    int nearest(int position) const { return *nearest_entry(supported, position); }
 };
 
 // What the search must find and log, decided from the two nearest supported steps.
@@ -169,6 +183,22 @@
     }
 }
 
+// The tests of the rule look at the answer alone. They measure the distance to every supported step, while `searched`
+// follows the search case by case.
+TEST_F(Approximation, TheShutterTimesOfEveryModelObeyTheRule) {
+    for (const int model : every_model) {
+        // -1 and 110 lie just outside the longest scale.
+        for (int position = -1; position <= 110; ++position) {
+            // Positions 103 to 107 have fixed answers instead.
+            if (position < 103 || position > 107) {
+                EXPECT_EQ(outcome_of(ADE_PRO_ConvertApproxTV, position, model).result,
+                          shutter_steps[model].nearest(position))
+                    << "model " << model << " position " << position;
+            }
+        }
+    }
+}
+
 // The position of the nearest aperture of all models, the lower one of two equally near.
 int nearest_aperture(int aperture) {
     // AV_LUT rises through 151 entries, and lower_bound finds the first one not below `aperture`.
@@ -217,6 +247,20 @@
     }
 }
 
+TEST_F(Approximation, TheAperturesOfEveryModelObeyTheRule) {
+    for (int aperture = -1; aperture <= 1000; ++aperture) {
+        // The rule applies twice: the number is taken for the nearest entry of AV_LUT, and the position of that entry
+        // for the nearest supported position.
+        const int position = static_cast<int>(nearest_entry(AV_LUT, aperture) - std::begin(AV_LUT));
+        EXPECT_EQ(nearest_aperture(aperture), position) << "aperture " << aperture;
+        for (const int model : every_model) {
+            EXPECT_EQ(outcome_of(ADE_PRO_ConvertApproxAV, aperture, model).result,
+                      aperture_steps[model].nearest(position))
+                << "model " << model << " aperture " << aperture;
+        }
+    }
+}
+
 Outcome expected_sensitivity(const Steps& steps, int position) {
     // A position beyond the scale starts at its last one. For example, 30 on the 26-position scale
     // starts at 25.
@@ -244,6 +288,30 @@
     }
 }
 
+TEST_F(Approximation, TheSensitivitiesOfEveryModelObeyTheRule) {
+    for (const int model : every_model) {
+        // Numbers outside 0 to 30 become automatic instead.
+        for (int position = 0; position <= 30; ++position) {
+            EXPECT_EQ(outcome_of(ADE_PRO_ConvertApproxSV, position, model).result,
+                      sensitivity_steps[model].nearest(position))
+                << "full steps, model " << model << " position " << position;
+            EXPECT_EQ(outcome_of(ADE_PRO_ConvertApproxSV_1_3step, position, model).result,
+                      third_steps[model].nearest(position))
+                << "third steps, model " << model << " position " << position;
+        }
+    }
+}
+
+TEST_F(Approximation, TheCompensationsOfEveryModelObeyTheRule) {
+    for (const int model : every_model) {
+        // -1 and 101 lie just outside the scale.
+        for (int code = -1; code <= 101; ++code) {
+            EXPECT_EQ(outcome_of(ADE_PRO_ConvertApproxEV, code, model).result, compensation_steps[model].nearest(code))
+                << "model " << model << " code " << code;
+        }
+    }
+}
+
 Outcome expected_compensation(int model, int code) {
     // Codes outside 0 to 100 start at the nearer end.
     const Outcome found = searched(compensation_steps[model], std::clamp(code, 0, 100));
@@ -260,6 +328,23 @@
 }
 
 // ---- The search, one case after the other ---------------------------------------------------------------------------
+TEST_F(Approximation, TheRuleAndTheExpectedSearchAgreeOnAScaleMadeByHand) {
+    // Positions 2, 6 and 13 are supported. 4 lies midway between 2 and 6, 9 is nearer to 6, and 10 is nearer to 13.
+    const int32_t table[] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    const int nearest[] = {2, 2, 2, 2, 2, 6, 6, 6, 6, 6, 13, 13, 13, 13, 13, 13};
+    const Steps steps(table);
+    ASSERT_EQ(steps.size, 16);
+    for (int position = 0; position < steps.size; ++position) {
+        EXPECT_EQ(steps.nearest(position), nearest[position]) << position;
+        EXPECT_EQ(searched(steps, position).result, nearest[position]) << position;
+    }
+    // Outside the scale the rule gives the lowest or the highest supported position.
+    EXPECT_EQ(steps.nearest(-1), 2);
+    EXPECT_EQ(steps.nearest(INT_MIN), 2);
+    EXPECT_EQ(steps.nearest(16), 13);
+    EXPECT_EQ(steps.nearest(INT_MAX), 13);
+}
+
 TEST_F(Approximation, ASupportedStepIsItsOwnAnswer) {
     EXPECT_EQ(outcome_of(ADE_PRO_ConvertApproxSV, 3), gives(3, {cyan("Converted SV :(3)")}));
 }
